When finding a parameter definition fails partway along a key, the error shows the whole key but not where the lookup stopped. The error should also state the part of the key that was resolved and the definition node type there, so configuration mistakes can be located quickly.

MapDefinition::find walks the key one component at a time and turns any failure into a ParameterWrappedError with an ErrorRecord, a KeyRecord holding the full key, and the nested cause. If a component does not fit the kind of the current node, the cause is whatever boost::get throws, and that says nothing about the position in the key. The walk knows the position, but both node and the index i are local to the try block, so they are gone when the handler builds the error.

I declare node before the try, next to a depth counter that replaces i. While component depth is being processed, node still stands for the first depth components, because a failing step throws before it assigns node. The handler can therefore build the resolved prefix from the key and demangle the type of node into a NodeTypeRecord. Checking the kind before each boost::get would also work, but it would put a test in every branch and would probably change the nested exception. Adding the record to the outer error leaves the exception type, its message, the existing records and the nested cause as they are.

Take Gain defined as a Double leaf and the key [Gain].[1]. Today the error carries "Key: [Gain].[1]" and a nested boost::get failure. With the change it also says that the definition node type at [Gain] is LeafDefinition. For [Areas].[1].[Lft], where the element of Areas is a map without Lft, the new record gives [Areas].[1] and MapDefinition, so the reader knows which map lacks the name.

An empty key, a key that starts with an index and an unknown first name all fail before any node is reached. node is still null in those cases, so I add no record rather than report a position that does not exist. A test should pin down the prefix and the type for both examples, and the absence of the record for an unknown first name. Successful lookups follow the same steps and return the same node.

@@ -143,8 +143,11 @@
 // Walks the definition tree. Every index steps into the one element definition shared by all list
 // entries, "l" steps into the length definition, and any other name is looked up in a map. A
 // component that does not fit the node's kind makes boost::get throw; that error is wrapped with
-// the key.
+// the key and, once a node has been reached, with the path and type of the last one.
 const DefinitionVariant& MapDefinition::find(const Key& key) const {
+    const DefinitionVariant* node = nullptr;
+    // How many leading components of the key `node` stands for.
+    size_t depth = 0;
     try {
         if (key.empty()) {
             BOOST_THROW_EXCEPTION(std::out_of_range("empty key"));
@@ -154,9 +157,9 @@
         if (first == nullptr) {
             BOOST_THROW_EXCEPTION(std::invalid_argument("a key must start with a name"));
         }
-        const DefinitionVariant* node = &at(*first);
-        for (size_t i = 1; i < key.size(); ++i) {
-            const auto* name = boost::get<std::string>(&key[i]);
+        node = &at(*first);
+        for (depth = 1; depth < key.size(); ++depth) {
+            const auto* name = boost::get<std::string>(&key[depth]);
             if (name == nullptr) {
                 node = &boost::get<ListDefinition>(*node).element;
             } else if (*name == "l") {
@@ -167,7 +170,14 @@
         }
         return *node;
     } catch (const std::exception&) {
-        BOOST_THROW_EXCEPTION(ParameterWrappedError("Error finding a parameter definition")
+        ParameterWrappedError error("Error finding a parameter definition");
+        // Without a node the first component already failed, and there is no position to report.
+        if (node != nullptr) {
+            const Key reached(std::vector<KeyComponent>(key.begin(), key.begin() + depth));
+            error << NodeTypeRecord("Definition node type at " + reached.str() + ": " +
+                                    boost::core::demangle(node->type().name()));
+        }
+        BOOST_THROW_EXCEPTION(error
                               << ErrorRecord("Error finding a parameter definition")
                               << KeyRecord("Key: " + key.str())
                               << boost::errinfo_nested_exception(boost::current_exception()));
